When an Ethernet block arrives, some channels are prepared ahead of decoding from its header alone. That planning step repeats the decoder's work: it judges version and checksum again, and it derives channel id, format, resolution and byte count with its own arithmetic. Only a comment asks that the byte counts stay equal. If they drift apart, prepared buffers silently go unused. Header acceptance and channel sizes should be decided in one place that planning and decoding both follow. Decoded frames, statuses, event texts and planned stretches must stay exactly as they are, including no planning for raw modes.

The file answers the same question twice. `decodeChannel` works out a channel's id, format, resolution and byte count while it walks the block, and `planEthChannelCopies` works out the same things from the header so that buffers can be prepared early. The planner even carries a comment saying that its arithmetic has to stay the same as in `decodeChannel`. A rule that lives only in a comment is the weakness I want to remove.

The consequence of breaking that rule is unpleasant because nothing fails. According to the same comment, when offset or size differ, `takeCopy` finds no match and the prepared buffer goes unused. The frame is then still correct, so a comparison of decoded pixels would not notice it. The only effect is that the preparation has been wasted. The UDP stream code plans from the header and later passes the prepared copies to `parseEthFrameWithCopies`, so it depends on this agreement.

The header check has the same duplication. `decode` compares the version with `kEthFrameHeaderVersion`, and then refuses a stored checksum that is `kEthChecksumInvalid` or differs from the computed one. The planner combines these three comparisons with the raw-mode test in a single condition and returns 0. If someone tightened the decoder's check and forgot the planner's, the planner would prepare data for blocks that the decoder refuses.

I therefore want two small functions in front of `BlockDecoder`. `headerStatus` returns `ORV_StatusInvalidVersion`, `ORV_StatusCrcError` or `ORV_StatusOk`. `channelLayout` takes the header and a channel index and returns a `ChannelLayout` with the device's channel id, the data format, the resolution, the number of metadata lines and the bytes that the pixels occupy. Neither function touches the payload, so the planner can call both when it has only the header.

An alternative would be to run `BlockDecoder` in a mode that only measures. I decide against it, because the decoder allocates a frame and channels, reports events and expects the whole block to be present. A plain function of the header is easier to reason about. I also do not extend `EthFrameHeader` with sizes, since that struct holds the header's fields, while the layout of a channel is derived from them and differs by index.

`headerStatus` has to keep the order of the checks, because a block with both a wrong version and a wrong checksum gets the version error today. It tests the version first, and `decode` maps the result to the existing texts: "Parsing frame: Version not supported" for the invalid version and "Parsing frame: CRC check failed" for the remaining failure. The planner reports no event for either case, so it only compares the result with `ORV_StatusOk`.

The layout has three cases, and I keep them in the order that `decodeChannel` uses. A JPEG channel occupies `colorDataLen` bytes and keeps the color resolution. A raw mode counts its metadata lines, subtracts them from the height and uses two bytes per pixel. Any other channel uses the low four bits of its format as bytes per pixel. The planner's present arithmetic covers the first and the third case, which is sufficient because it leaves raw modes out beforehand.

An ordinary example is a 320 x 240 mode with two channels whose format has 2 in the low four bits. The present decoder computes 320 * 240 * 2 = 153600 bytes per channel, and the present planner computes the same product separately. The first channel starts at offset 64 and the second at 153664, and the block ends at 307264. With the shared layout both sides read 153600 from `pixelBytes`, so the offsets are the same as before, but they can no longer come from two different formulas.

The raw case is worth checking with numbers as well. With a width of 320, a height of 180, a leading line and a trailing block, the present lines count 1 + 8 = 9 metadata lines and leave 171 pixel rows, which is 320 * 171 * 2 = 109440 bytes. The new layout gives `metadataLines` 9, `yRes` 171 and `pixelBytes` 109440. The nine lines of 640 bytes add 5760 bytes, and together that is 115200, exactly 320 * 180 * 2. If the height is 5 with the same nine lines, both versions leave 0 rows and 0 pixel bytes.

Taking the metadata itself stays in `decodeChannel`, because it allocates records and moves `offset_`. The array is still allocated with four slots when there is at least one line. The leading line is now taken inside that same condition. This is equivalent, because a leading line in a raw mode always counts as one line, and outside the raw modes `metadataLines` stays 0. The channel gets its reduced `yRes` slightly earlier than today, before the leading line is copied. That makes no difference to a caller, since a failure at that point makes the decode fail as a whole.

The planner must go on returning 0 for raw modes. `pixelBytes` leaves out the metadata lines, so a plan that only added up `pixelBytes` would give wrong offsets as soon as a raw channel had a leading or trailing line. I keep the `isRawImgMode` test next to the header check and state this reason in the comment there. Planning raw channels would be a separate extension with a different result for callers, and it does not belong in this change.

Some decisions stay in the planner because they concern the plan and not the layout. It still stops at the first channel that the block cannot hold, which also keeps the casts to 32 bits lossless. It still skips JPEG channels, empty channels and channels whose conversion is not `PixelConversion::Copy`. Since `conversionOf` expects the device's id before the axis exchange, the layout stores exactly that id, and its comment says so.

The existing channel copy tests decode blocks with prepared copies and check that the planner returns 0 for a pattern handle and for a length of 63. They call the planner and the decoder with unchanged signatures, so they should hold without adjustment. A good test for this change would plan a sound block of an ordinary mode, attach buffers, decode it, and then require that each planned entry's `data` is null afterwards. A null entry proves that offset and size matched, which a comparison of pixels alone does not.

I would also pin down the raw example above through `ORVparseFrame`, with a `yRes` of 171 and the metadata lengths of 640 and 5120 bytes, and the height of 5 that leaves no pixel rows. For the header, a block with both a wrong version and a wrong checksum should give `ORV_StatusInvalidVersion` from the decoder and 0 from the planner. These cases cover the places where a slip in moving the arithmetic would be visible.

@@ -102,10 +102,60 @@
     return s;
 }
 
+// Whether the fields of a header can be trusted: Ok, InvalidVersion or CrcError. The version is
+// judged first.
+ORV_Status headerStatus(const EthFrameHeader &h) {
+    if (h.version != kEthFrameHeaderVersion) return ORV_StatusInvalidVersion;
+    // A stored value of kEthChecksumInvalid is refused even if the computed checksum happens to
+    // equal it.
+    if (h.storedChecksum == kEthChecksumInvalid || h.storedChecksum != h.computedChecksum) return ORV_StatusCrcError;
+    return ORV_StatusOk;
+}
+
+// What the header alone says about one channel. The decoder and planEthChannelCopies both go by
+// it, so they agree on the stretch of the block that each channel takes.
+struct ChannelLayout {
+    ORV_ChannelId id = 0; // the device's id, before the axis exchange
+    ORV_DataFormat dataFormat = 0;
+    uint16_t xRes = 0;
+    uint16_t yRes = 0;          // pixel rows, without the metadata lines
+    unsigned metadataLines = 0; // rows of width * 2 bytes around the pixels; raw modes only
+    uint64_t pixelBytes = 0;    // what the pixels occupy in the block, without the metadata lines
+};
+
+ChannelLayout channelLayout(const EthFrameHeader &h, unsigned index) {
+    const auto channelIndex = static_cast<uint8_t>(index);
+    ChannelLayout c;
+    c.id = ORVETHgetChannelId(h.imgMode, channelIndex);
+    const bool color = c.id == ORV_ChannelIdColor;
+    c.xRes = color ? h.colorWidth : h.width;
+    c.yRes = color ? h.colorHeight : h.height;
+    c.dataFormat =
+        ORVETHgetDataFormat(h.imgMode, channelIndex, h.colorFormatCode, ethRawFormatCode(h.rawFormatCodes, index));
+    if (c.dataFormat == ORV_DataFormatJpeg) {
+        c.pixelBytes = h.colorDataLen;
+    } else if (isRawImgMode(h.imgMode)) {
+        // The trailing block is eight rows. A height of 180 with a leading line and a trailing
+        // block gives 9 lines and leaves 171 pixel rows.
+        c.metadataLines = (h.leadingLine == 1 ? 1u : 0u) + ((h.trailingFlags & kTrailingLine) ? 1u : 0u) +
+                          ((h.trailingFlags & kTrailingBlock) ? 8u : 0u) +
+                          ((h.trailingFlags & kTrailingLine2) ? 1u : 0u);
+        // The metadata lines are counted in the header's height; a height
+        // smaller than its lines leaves no pixel rows.
+        c.yRes = static_cast<uint16_t>(c.yRes > c.metadataLines ? c.yRes - c.metadataLines : 0);
+        c.pixelBytes = uint64_t{c.xRes} * c.yRes * 2;
+    } else {
+        // The low four bits of the format are used as bytes per pixel: 320 x 240 with 2 there
+        // takes 153600 bytes.
+        c.pixelBytes = uint64_t{c.xRes} * c.yRes * static_cast<unsigned>(c.dataFormat & 0x0F);
+    }
+    return c;
+}
+
 // Walks one block from front to back. offset_ starts behind the header and moves past each piece
 // once it has been taken; fits() is asked before payload is read, so offset_ never exceeds
-// blockLen_. decode checks the header and loops over the channels; decodeChannel works out the
-// byte count and calls fillChannelData for the pixels and takeMetadataLine for the extra lines of
+// blockLen_. decode checks the header and loops over the channels; decodeChannel asks channelLayout
+// for the sizes and calls fillChannelData for the pixels and takeMetadataLine for the extra lines of
 // the raw modes. An object is good for a single decode, as nothing resets offset_.
 class BlockDecoder {
 public:
@@ -152,12 +202,9 @@
     if (!frame) return fail(ORV_StatusOutOfMemory, "Parsing frame: Could not allocate a");
 
     h_ = readEthFrameHeader(block_);
-    if (h_.version != kEthFrameHeaderVersion)
-        return fail(ORV_StatusInvalidVersion, "Parsing frame: Version not supported");
-    // A stored value of kEthChecksumInvalid is refused even if the computed checksum happens to
-    // equal it.
-    if (h_.storedChecksum == kEthChecksumInvalid || h_.storedChecksum != h_.computedChecksum)
-        return fail(ORV_StatusCrcError, "Parsing frame: CRC check failed");
+    const ORV_Status verdict = headerStatus(h_);
+    if (verdict == ORV_StatusInvalidVersion) return fail(verdict, "Parsing frame: Version not supported");
+    if (verdict != ORV_StatusOk) return fail(verdict, "Parsing frame: CRC check failed");
     rawMode_ = isRawImgMode(h_.imgMode);
 
     // Packed as 5, 5 and 6 bits: 0x1083 is version 2.2.3.
@@ -214,8 +261,8 @@
     return ORV_StatusOk;
 }
 
-// Takes one channel in block order: leading line, pixels, trailing lines. Works out how many bytes
-// the pixels occupy and moves offset_ past them after fillChannelData has accepted them.
+// Takes one channel in block order: leading line, pixels, trailing lines. The sizes come from
+// channelLayout; offset_ moves past the pixels after fillChannelData has accepted them.
 ORV_Status BlockDecoder::decodeChannel(ORV_Frame &frame, unsigned index) {
     auto *channel = static_cast<ORV_Channel *>(std::calloc(1, sizeof(ORV_Channel)));
     if (!channel) return fail(ORV_StatusOutOfMemory, "Parsing frame: Could not allocate c");
@@ -223,50 +270,30 @@
     frame.channels[index] = channel;
     frame.channelsLen = static_cast<uint8_t>(index + 1);
 
-    const auto channelIndex = static_cast<uint8_t>(index);
-    channel->id = ORVETHgetChannelId(h_.imgMode, channelIndex);
-    const bool color = channel->id == ORV_ChannelIdColor;
-    channel->xRes = color ? h_.colorWidth : h_.width;
-    channel->yRes = color ? h_.colorHeight : h_.height;
+    const ChannelLayout layout = channelLayout(h_, index);
+    channel->id = layout.id;
+    channel->xRes = layout.xRes;
+    channel->yRes = layout.yRes;
     channel->integrationTime = h_.integrationTime;
     channel->modulationFrequency = uint32_t{h_.modulationFrequency} * 10000u;
-    channel->dataFormat = ORVETHgetDataFormat(h_.imgMode, channelIndex, h_.colorFormatCode,
-                                              ethRawFormatCode(h_.rawFormatCodes, index));
-    channel->unit = ORVETHgetUnit(h_.imgMode, channelIndex);
+    channel->dataFormat = layout.dataFormat;
+    channel->unit = ORVETHgetUnit(h_.imgMode, static_cast<uint8_t>(index));
 
     const uint64_t lineLen = uint64_t{h_.width} * 2;
-    uint64_t consumed;
-    if (channel->dataFormat == ORV_DataFormatJpeg) {
-        consumed = h_.colorDataLen;
-    } else if (rawMode_) {
-        // Counts rows of width * 2 bytes, the trailing block being eight of them. A height of 180
-        // with a leading line and a trailing block gives 9 lines and leaves 171 pixel rows.
-        const unsigned lines = (h_.leadingLine == 1 ? 1u : 0u) + ((h_.trailingFlags & kTrailingLine) ? 1u : 0u) +
-                               ((h_.trailingFlags & kTrailingBlock) ? 8u : 0u) +
-                               ((h_.trailingFlags & kTrailingLine2) ? 1u : 0u);
-        if (lines > 0) {
-            // Four slots are enough: there is at most one leading line, one trailing block and two
-            // trailing lines.
-            channel->metadata = static_cast<ORV_Metadata **>(std::calloc(4, sizeof(ORV_Metadata *)));
-            if (!channel->metadata) return fail(ORV_StatusOutOfMemory, "Parsing frame: Could not allocate d");
-        }
+    if (layout.metadataLines > 0) {
+        // Four slots are enough: there is at most one leading line, one trailing block and two
+        // trailing lines.
+        channel->metadata = static_cast<ORV_Metadata **>(std::calloc(4, sizeof(ORV_Metadata *)));
+        if (!channel->metadata) return fail(ORV_StatusOutOfMemory, "Parsing frame: Could not allocate d");
         if (h_.leadingLine == 1) {
             ORV_Status status = takeMetadataLine(*channel, ORV_MetadataIdLeadingLine, lineLen);
             if (status != ORV_StatusOk) return status;
         }
-        // The metadata lines are counted in the header's height; a height
-        // smaller than its lines leaves no pixel rows.
-        channel->yRes = static_cast<uint16_t>(channel->yRes > lines ? channel->yRes - lines : 0);
-        consumed = uint64_t{channel->xRes} * channel->yRes * 2;
-    } else {
-        // The low four bits of the format are used as bytes per pixel: 320 x 240 with 2 there
-        // takes 153600 bytes.
-        consumed = uint64_t{channel->xRes} * channel->yRes * static_cast<unsigned>(channel->dataFormat & 0x0F);
-    }
-
-    ORV_Status status = fillChannelData(*channel, consumed);
+    }
+
+    ORV_Status status = fillChannelData(*channel, layout.pixelBytes);
     if (status != ORV_StatusOk) return status;
-    offset_ += consumed;
+    offset_ += layout.pixelBytes;
 
     if (rawMode_) {
         struct Trailing {
@@ -412,30 +439,21 @@
     const DecodeSettings settings = settingsOf(handle);
     if (settings.testPattern != 0) return 0;
     const EthFrameHeader h = readEthFrameHeader(header);
-    if (h.version != kEthFrameHeaderVersion || h.storedChecksum == kEthChecksumInvalid ||
-        h.storedChecksum != h.computedChecksum || isRawImgMode(h.imgMode))
-        return 0;
-    // The walk of BlockDecoder::decodeChannel for modes without metadata lines.
+    // Raw modes stay out: the offsets below add up pixel bytes only, and metadata lines may lie
+    // between the pixels of raw channels.
+    if (headerStatus(h) != ORV_StatusOk || isRawImgMode(h.imgMode)) return 0;
     size_t count = 0;
     uint64_t offset = kEthFrameHeaderSize;
     for (unsigned j = 0; j < h.channelCount && count < out.size(); ++j) {
-        const auto index = static_cast<uint8_t>(j);
-        const ORV_ChannelId id = ORVETHgetChannelId(h.imgMode, index);
-        const bool color = id == ORV_ChannelIdColor;
-        const ORV_DataFormat format =
-            ORVETHgetDataFormat(h.imgMode, index, h.colorFormatCode, ethRawFormatCode(h.rawFormatCodes, j));
-        // This arithmetic has to stay the same as in decodeChannel; if offset or size differ,
-        // takeCopy finds no match and the prepared buffer goes unused.
-        const uint64_t consumed = format == ORV_DataFormatJpeg
-                                      ? h.colorDataLen
-                                      : uint64_t{color ? h.colorWidth : h.width} * (color ? h.colorHeight : h.height) *
-                                            static_cast<unsigned>(format & 0x0F);
+        const ChannelLayout layout = channelLayout(h, j);
         // Stops at a channel the block cannot hold, which the decoder will refuse; this also makes
         // the casts to 32 bits below lossless.
-        if (offset + consumed > blockLen) break;
-        if (format != ORV_DataFormatJpeg && consumed > 0 && conversionOf(id, format) == PixelConversion::Copy)
-            out[count++] = EthChannelCopy{static_cast<uint32_t>(offset), static_cast<uint32_t>(consumed), nullptr};
-        offset += consumed;
+        if (offset + layout.pixelBytes > blockLen) break;
+        if (layout.dataFormat != ORV_DataFormatJpeg && layout.pixelBytes > 0 &&
+            conversionOf(layout.id, layout.dataFormat) == PixelConversion::Copy)
+            out[count++] =
+                EthChannelCopy{static_cast<uint32_t>(offset), static_cast<uint32_t>(layout.pixelBytes), nullptr};
+        offset += layout.pixelBytes;
     }
     return count;
 }
